With job options, the video benchmark accepts option values that make no sense and prints figures for a run nobody asked for. A fractional `--scale` is cut to a whole number, a misspelt `--engine` means the processor, an out-of-range `--denoise` goes straight through, and a `--trim` that starts after the end of the video still runs. `nan:`, `inf:` and negative trim starts are accepted too. Such values should be refused as usage errors with code 2 and a message naming the option, before any model work starts, because a plausible but wrong measurement is worse than none. Valid options should behave as they do today.

The job run takes its options almost unchecked. `s.scale` is `int(args.number_or("scale", 1))`, so `--scale 2.5` becomes 2 without a word, and `--scale 0` or `--scale 100` is simply handed on. `s.denoise` takes whatever number it is given. The engine is chosen by comparing the text with "gpu", and anything else means `session::ENGINE_CPU`. For a benchmark this matters more than usual, since its whole output is a set of figures that look right even when they describe a different job.

The trim has two gaps. `parse_trim` checks that `std::stod` used up all the text before the colon, but `stod` also accepts "nan", "inf" and negative numbers. With an end given, a start of NaN is caught by `!(end > start)`, but `nan:` has an empty rest and returns before that test. Secondly, a well-formed start can lie past the end of the file. `video_io::trimmed` is documented to clamp the start so that at least one frame is left, so the command then probably measures a tiny remnant at the end, with start-up costs dominating every figure.

Take a 60 second video with `--trim 90:100`. Today `parse_trim` returns the pair 90 and 100, the `!span` test passes, and `info` becomes the clamped part. With the new check, 90 is compared with `info.duration`, which is 60, and the command returns 2 with a message that the trim starts at or after the end. `--trim 30:100` passes that comparison because 30 is below 60, so an end beyond the file is treated exactly as before. The comparison has to come before `info` is replaced, because afterwards `info.duration` is the length of the part.

For the numbers I put the checks in a helper, `job_settings`, that returns an optional and prints the usage error itself. `photo_settings` in the bench header already has that shape, so the two read alike. I don't call `photo_settings` directly: it starts from the pipeline's own defaults, whereas this command deliberately starts from scale 1 and no noise removal, and it knows nothing of `deflicker` or `smooth`. It also converts the scale to `int` before looking at it, which is exactly how 2.5 slips through.

So the scale is tested while it is still a double. It must lie between 1 and 8 and equal its own `std::floor`, and only then is it cast. The bounds are the ones `photo_settings` applies, so I am not narrowing the range to 1, 2 and 4 here; a scale that the enhancement cannot plan is still left to `enhance_video` to reject. For 2.5 the present line gives 2, while the new test fails because the floor is 2 and not 2.5. Writing the range as a negated conjunction also refuses NaN, which a plain `scale < 1 || scale > 8` would let through to the floor comparison.

For noise removal the range is 0 to 1, with both ends allowed. The video code's `noise_level` clips the strength to that range, so `--denoise 25`, from someone thinking in noise levels, probably runs today at full strength without saying so. Refusing it makes the mistake visible. Leaving the option out still gives 0.0, which passes.

The engine text now has to be exactly "gpu" or "cpu", with "cpu" as the default. `--engine GPU` runs on the processor today and becomes an error. Asking for "gpu" still goes through `session::probe(true)`, so a machine whose card is unusable may still end up on the processor. That is the probe's answer to a valid request, so I leave it alone. All these checks sit ahead of the probe and of `TimedBackend::install`, so a refused command builds no session.

A test should pin exit code 2 for scales 0, 2.5 and 9, for strengths -0.1 and 25, for engine `GPU`, and for trims `nan:`, `-5:10` and a start equal to the duration. It should also confirm that scales 1 and 8, strengths 0 and 1, and a trim of `0:` get past the checks, since the boundaries are where an error in these comparisons would hide.

@@ -4,6 +4,7 @@
 #include "bench_timed.h"
 
 // standard library
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -184,7 +185,8 @@
     try {
         std::size_t used = 0;
         const double start = std::stod(text.substr(0, colon), &used);
-        if (used != colon) return std::nullopt;
+        // stod also reads "nan", "inf" and negative numbers, and none of them is a place in a video.
+        if (used != colon || !std::isfinite(start) || start < 0) return std::nullopt;
         const std::string rest = text.substr(colon + 1);
         if (rest.empty()) return video_io::Trim{start, std::nullopt};
         const double end = std::stod(rest, &used);
@@ -199,6 +201,32 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+/// The job's settings from the options; none when a number is out of range, after printing the
+/// usage error.
+std::optional<pipeline::EnhanceSettings> job_settings(const Args& args) {
+    // Checked before the scale becomes an int, which would turn 2.5 into 2. The ranges are written
+    // as negations so that a value that is not a number is refused too.
+    const double scale = args.number_or("scale", 1);
+    if (!(scale >= 1 && scale <= 8) || scale != std::floor(scale)) {
+        fail("--scale must be a whole number from 1 to 8", 2);
+        return std::nullopt;
+    }
+    const double denoise = args.number_or("denoise", 0.0);
+    if (!(denoise >= 0 && denoise <= 1)) {
+        fail("--denoise must be a number from 0 to 1", 2);
+        return std::nullopt;
+    }
+    pipeline::EnhanceSettings s;  // only what is asked: 1×, no noise removal
+    s.scale = int(scale);
+    s.denoise = denoise;
+    s.sharpen = args.flag("sharpen");
+    s.deflicker = args.flag("deflicker");
+    s.colorize = args.flag("colorize");
+    s.smooth = args.flag("smooth");
+    // The job runs with the adjusted settings, not with the raw options.
+    return video::settings_for(s);
+}
+
 // Runs one whole enhancement through enhance_video, which fills the stage times in `stats`, while
 // the timed backend counts the model work. `info` is taken by value because a trim replaces it.
 int job_command(const Args& args, video_io::VideoInfo info, const std::filesystem::path& folder) {
@@ -206,21 +234,20 @@
     if (auto trim = args.option("trim")) {
         const auto span = parse_trim(*trim);
         if (!span) return fail("--trim takes START:END or START: in seconds", 2);
+        // The trim would move such a start back until a frame is left, and the figures would then
+        // describe that remnant.
+        if (span->first >= info.duration) return fail("--trim starts at or after the end of the video", 2);
         // From here on `info` describes only the chosen span, so the plain copy made for --plain
         // covers the same part of the video as the job.
         info = video_io::trimmed(info, span);
     }
-    pipeline::EnhanceSettings s;  // only what is asked: 1×, no noise removal
-    s.scale = int(args.number_or("scale", 1));
-    s.denoise = args.number_or("denoise", 0.0);
-    s.sharpen = args.flag("sharpen");
-    s.deflicker = args.flag("deflicker");
-    s.colorize = args.flag("colorize");
-    s.smooth = args.flag("smooth");
-    // The job runs with the adjusted settings, not with the raw options.
-    s = video::settings_for(s);
-    const std::string engine =
-        args.option_or("engine", "cpu") == "gpu" ? session::probe(true).engine : session::ENGINE_CPU;
+    const auto settings = job_settings(args);
+    if (!settings) return 2;
+    const pipeline::EnhanceSettings& s = *settings;
+    const std::string wanted = args.option_or("engine", session::ENGINE_CPU);
+    if (wanted != session::ENGINE_GPU && wanted != session::ENGINE_CPU)
+        return fail("--engine must be gpu or cpu", 2);
+    const std::string engine = wanted == session::ENGINE_GPU ? session::probe(true).engine : session::ENGINE_CPU;
 
     const std::filesystem::path chosen = video_io::output_path(info.path, folder);
     std::filesystem::path out = chosen;
